The content round-trip test for authored, non-default values leaves gaps. Its listener entries carry only a string constant and an object path, so float, int and bool constants, and an operation that takes no argument, are not exercised by that case. The recipe it loads has an empty step list, so a list of assets, and an asset that points at another asset, are not checked there either. Extend the case to cover these values, including that an int constant stays an int and that a step reached in two ways is one shared object. Test only; loader behaviour must not change.

The authored-values case writes a `ContentProbe` with non-default fields and expects `DumpFields` to return the same JSON. Its `onFire` list holds two entries, `Name` with the string "n" and `Pick` with the path "B/C", and `onValue` holds `Add` without an `arg`. The registry's `ArgKind` distinguishes None, Float, Int, Bool, String and Object, and the probe has an operation for each kind. A fault in how a listener's float, int or bool constant is read or written would therefore pass through this case unnoticed.

The recipe has the same kind of gap. It is authored with `"steps": []`, and the expected dump has `Json::array()`. For a list of assets, the list codec is therefore compared only on an empty list here, which says nothing about the order of those assets or about their being resolved inside a list. `ContentStep` also has a `next` field that points at another step, and this case never fills it, although a link from asset to asset is the most interesting reference an asset can hold.

I prefer to extend this case rather than write a separate one. The scene already has the right shape: A refers forward to B and C, and B carries a probe that can receive each call. I add the new listeners to `onFire`, which carries no argument of its own, so `Add`, `Count` and `Flag` each need a written constant there, just as `Name` does. Putting a constant on an entry of `onValue` would raise a different question, namely how a constant combines with the value the list carries, and I leave that alone.

The constants are 0.5 for `Add`, 7 for `Count` and true for `Flag`. The value 0.5 is exact in binary, so the rule about fractions in the test's comment still holds and no tolerance is needed. `Hit` has no `arg`, and neither does `Add` in `onValue`, so the dump must omit the key for both. The present comment speaks of "the Add entry" as the one without an `arg`. With two `Add` entries that becomes wrong, so it has to be reworded.

JSON equality has one weakness that matters here: the library treats 7 and 7.0 as equal numbers. If the int constant came back as a float, the whole-object comparison would still succeed. I therefore keep the dump in a variable and also require the `arg` of `onFire` entry 3, the `Count` entry, to be an integer in the JSON sense. With the present entries, index 3 does not exist. With the new ones, the order is `Name`, `Pick`, `Add`, `Count`, `Flag`, `Hit`. I expect the listener writer to keep the stored kind, because `ArgValue` has separate float and int32_t alternatives and the scalar codecs write their values unchanged.

For the steps I need two files, first.json with order 1 and `next` set to the other file, and last.json with order 2. I do not spell out all of a step's fields by hand. I start from the dump of a fresh `ContentStep` and change only those two values, so the file contains whatever fields are registered and the same JSON serves as the expectation. The `spot` field refers to a scene object, which an asset cannot name, so it simply keeps its default.

The recipe then lists both files, and its dump must give `["assets/first.json", "assets/last.json"]` in that order, where today it gives `[]`. Each step's own dump must equal the JSON its file was written from. The last step is reached twice, once through the list and once through the `next` of the first step. `LoadAsset` promises that an asset is loaded once and then shared, so `steps[0]->next` and `steps[1]` must be the same pointer. This is a shared link and not a cycle, so it should load without a fault.

The step checks index into `recipe->steps` and dereference the elements. An empty asset pointer is written as null, so a matching recipe dump already proves that there are two non-null steps. That comparison therefore becomes an `ASSERT_EQ`, which makes a broken list end the test with a readable failure instead of a crash. The probe comparison stays an `EXPECT_EQ`, so a listener problem does not hide a recipe problem.

@@ -76,16 +76,31 @@
   // different.
   ContentFixture fx;
   fx.Put("assets/soft.json", R"({"format": 1, "type": "ContentSoft", "fields": {"opacity": 0.25, "radius": 2, "hardness": 1}})");
-  fx.Put("assets/r.json", R"({"format": 1, "type": "ContentRecipe", "fields": {"title": "T", "steps": [],
+  // Each step file starts from the dump of a fresh step, so it holds every registered field. The
+  // first step points at the last one, which the recipe lists as well.
+  Json first = DumpAssetFields(ContentStep());
+  first["order"] = 1;
+  first["next"] = "assets/last.json";
+  Json last = DumpAssetFields(ContentStep());
+  last["order"] = 2;
+  fx.Put("assets/first.json", Json{{"format", 1}, {"type", "ContentStep"}, {"fields", first}}.dump());
+  fx.Put("assets/last.json", Json{{"format", 1}, {"type", "ContentStep"}, {"fields", last}}.dump());
+  fx.Put("assets/r.json", R"({"format": 1, "type": "ContentRecipe", "fields": {"title": "T",
+    "steps": ["assets/first.json", "assets/last.json"],
     "layer": {"color": [0, 0.5, 1, 1], "soft": "assets/soft.json", "mask": null}}})");
-  // The Name and Pick entries carry a written arg, a plain string for one and an object path for
-  // the other. The Add entry has none, and the dump must leave it out as well for the comparison
-  // below to hold.
+  // The listeners cover every argument kind. In onFire, Name, Pick, Add, Count and Flag carry a
+  // written arg: a string, an object path, a float, an int and a bool. Hit takes no argument, and
+  // the Add entry in onValue has no arg written; the dump must leave the arg out of both as well
+  // for the comparison below to hold.
   Json probe = {{"speed", 0.125}, {"count", -3}, {"label", "x"}, {"flag", true}, {"offset", {1, 2, 3}},
                 {"tint", {0, 0, 1, 0.5}}, {"other", "B/C"}, {"peer", "B"}, {"recipe", "assets/r.json"},
                 {"values", {5, 6}},
                 {"onFire", Json::array({{{"target", "B"}, {"type", "ContentProbe"}, {"op", "Name"}, {"arg", "n"}},
-                                        {{"target", "B"}, {"type", "ContentProbe"}, {"op", "Pick"}, {"arg", "B/C"}}})},
+                                        {{"target", "B"}, {"type", "ContentProbe"}, {"op", "Pick"}, {"arg", "B/C"}},
+                                        {{"target", "B"}, {"type", "ContentProbe"}, {"op", "Add"}, {"arg", 0.5}},
+                                        {{"target", "B"}, {"type", "ContentProbe"}, {"op", "Count"}, {"arg", 7}},
+                                        {{"target", "B"}, {"type", "ContentProbe"}, {"op", "Flag"}, {"arg", true}},
+                                        {{"target", "B"}, {"type", "ContentProbe"}, {"op", "Hit"}}})},
                 {"onValue", Json::array({{{"target", "B"}, {"type", "ContentProbe"}, {"op", "Add"}}})}};
   // A is listed before B and C, so its references point at objects that come later in the file.
   Json scene = {{"format", 1},
@@ -96,14 +111,22 @@
                                {"children", Json::array({{{"name", "C"}}})}}})}};
   fx.Put("scenes/s.json", scene.dump());
   ASSERT_EQ(fx.Build(), std::vector<std::string>{});
-  EXPECT_EQ(DumpFields(*fx.scene->Find("A")->GetComponent<ContentProbe>()), probe);
+  Json dumped = DumpFields(*fx.scene->Find("A")->GetComponent<ContentProbe>());
+  EXPECT_EQ(dumped, probe);
+  // Json takes 7 and 7.0 as equal, so the comparison above would accept Count's constant as a
+  // float.
+  EXPECT_TRUE(dumped["onFire"][3]["arg"].is_number_integer());
   auto recipe = fx.scene->Find("A")->GetComponent<ContentProbe>()->recipe;
-  // The nested asset must be dumped as its path again, not as its contents, and the empty mask as
-  // null.
-  EXPECT_EQ(DumpAssetFields(*recipe),
+  // Nested assets must be dumped as their paths again, not as their contents, and the empty mask
+  // as null. The checks below need both steps, so a difference here ends the test.
+  ASSERT_EQ(DumpAssetFields(*recipe),
             (Json{{"title", "T"},
-                  {"steps", Json::array()},
+                  {"steps", Json::array({"assets/first.json", "assets/last.json"})},
                   {"layer", {{"color", {0, 0.5, 1, 1}}, {"soft", "assets/soft.json"}, {"mask", nullptr}}}}));
+  EXPECT_EQ(DumpAssetFields(*recipe->steps[0]), first);
+  EXPECT_EQ(DumpAssetFields(*recipe->steps[1]), last);
+  // Reached through the list and through the first step, the last step is still one object.
+  EXPECT_EQ(recipe->steps[0]->next, recipe->steps[1]);
 }
 
 }  // namespace
